When a value read gets no answer at all, the link is meant to send it once more and carry on. No test checks that an upload really completes after one lost answer. We want this checked for every device type: the upload succeeds, reads the same settings as on a clean line, and sends the lost read exactly once more. The reverse matters as much, because the device may already have taken a write. The existing tests of a download that fails halfway and of writes that are never repeated should also confirm that the link made no second attempt.

The link treats a lost answer differently depending on the command. A value read whose answer is garbage or missing gets one second attempt, with the group and item selected again. A selection that goes unanswered fails at once, and a write is never repeated. The tests cover a device that falls silent for good, but not the friendlier case in which one answer is lost and the next commands work. If the retry for missing answers broke, an upload would fail on a single lost line, and the present tests would probably not notice.

The difficulty in writing this test is the fault option. m_nDropEvery ignores every Nth command, not just the Nth. If I drop an early read, command 2N is dropped as well, and if that one is a selection the upload fails for a legitimate reason. The test would then depend on where 2N happens to fall. What I need is a read so late in the upload that the sequence ends before 2N, and the last value read is the natural choice.

NumberOfCommand cannot give me that today, because it returns from inside the loop at the first match. Take a sequence G01, I50, D, I51, D with a pick that accepts D. The present loop returns 3, and dropping every third command would also hit command 6 once a second attempt makes the run longer. With a defaulted last parameter set to true, the loop runs to the end and returns 5, so the next drop would be command 10, which a run of five commands plus a short second attempt does not reach.

The default is false, and the loop condition then stops as soon as number is nonzero, so calls that pass three arguments still get 3 in that example. When nothing matches, the helper still records "no such command" and returns 0. I prefer the parameter to a second helper, since the clean run and the failure report would otherwise be duplicated. A late answer through m_nLateAnswer hits only one command, but it is no substitute: the stale answer can arrive while the second attempt is selecting the group, which is a different fault.

The new test runs once for each of the types V, T, R, M and S. The clean run that finds the command number also stores the reference set, because the operation passed to NumberOfCommand can assign it, so no separate clean upload is needed. The faulty upload must then report no failure and show no differences from the reference. Each type costs about one read time-out, which I accept for covering all five.

Comparing the settings alone would not prove that a retry took place, so the test also looks at the counters and the wire. RetryCount must be 1 and RetryCommandCount at most 3, for the group, the item and the read. The commands after the dropped one must begin with a group selection and contain the dropped text exactly once. That exact count is safe because the dropped command is the last value read of a clean run. The test also requires the total to stay below 2 * number, which confirms that the fault struck only once.

The opposite rule belongs in two existing tests. WritesAreNeverSentTwice searches only the next four commands for the failed write, so I add that RetryCount is 0, for both the garbled and the dropped case. The test of a download that fails as not responding gets the same check next to its operating mode check. The commands that bring the device back to normal operation meet no further fault there, so they should not raise the count either.

I leave the retry counters of a device that stays silent alone. Whether a second attempt that itself fails is counted is probably the case, but that still has to be checked, and this work does not need it. Nothing outside the tests changes, and <algorithm>, which std::find already relies on here, also provides std::count.

@@ -98,18 +98,20 @@
 }
 
 // The number of the first command in a clean run of operation that
-// satisfies pick.
+// satisfies pick, or of the last one when last is set.
 quint64 NumberOfCommand(char type, const std::function<void(CCommInterface&)>& operation,
-                        const std::function<bool(const QByteArray&)>& pick)
+                        const std::function<bool(const QByteArray&)>& pick, bool last = false)
 {
     CSimLink clean(type);
     operation(clean.Comm());
     const std::vector<QByteArray> commands = clean.Sim().Commands();
-    for (size_t i = 0; i < commands.size(); ++i)
+    quint64 number = 0;
+    for (size_t i = 0; i < commands.size() && (last || number == 0); ++i)
         if (pick(commands[i]))
-            return i + 1;
-    ADD_FAILURE() << "no such command";
-    return 0;
+            number = i + 1;
+    if (number == 0)
+        ADD_FAILURE() << "no such command";
+    return number;
 }
 
 void DownloadDefaults(CCommInterface& comm, char type)
@@ -225,6 +227,8 @@
     EXPECT_EQ(FailureOf([&] { DownloadDefaults(link.Comm(), type); }),
               TestSupport::Message("IDS_MSG_GICOMMAND_NOT_RESPONDING"));
     EXPECT_EQ(link.Sim().OperatingMode(), 0);
+    // Neither a write nor a selection without an answer is sent again.
+    EXPECT_EQ(link.Comm().RetryCount(), 0u);
     const std::vector<CModeChange> modes = link.Sim().ModeHistory();
     ASSERT_GE(modes.size(), 2u);
     EXPECT_EQ(modes.front().m_nMode, 3);
@@ -454,6 +458,37 @@
     }
 }
 
+class MissingAnswer : public ::testing::TestWithParam<char>
+{
+};
+
+TEST_P(MissingAnswer, AnUploadSendsTheUnansweredReadOnceMoreAndCompletes)
+{
+    const char type = GetParam();
+    // The last value read of the upload: the upload ends before the fault
+    // would strike a second time.
+    std::unique_ptr<CParBase> reference;
+    const quint64 number = NumberOfCommand(
+        type, [&](CCommInterface& comm) { reference = Upload(comm); },
+        [](const QByteArray& c) { return !ReadForm(c).isEmpty(); }, true);
+    ASSERT_GT(number, 0u);
+    CSimLink link(Faulty(type, [&](CSimOptions& o) { o.m_nDropEvery = static_cast<int>(number); }));
+    std::unique_ptr<CParBase> set;
+    ASSERT_EQ(FailureOf([&] { set = Upload(link.Comm()); }), QStringLiteral("<no failure>"));
+    EXPECT_EQ(Differences(*set, *reference), 0);
+    EXPECT_EQ(link.Comm().RetryCount(), 1u);
+    EXPECT_LE(link.Comm().RetryCommandCount(), 3u);
+    const std::vector<QByteArray> commands = link.Sim().Commands();
+    ASSERT_GT(commands.size(), number);
+    EXPECT_LT(commands.size(), 2 * number);
+    // The second attempt selects again, then sends the same read.
+    const std::vector<QByteArray> after(commands.begin() + static_cast<qsizetype>(number), commands.end());
+    EXPECT_TRUE(after.front().startsWith('G')) << after.front().toStdString();
+    EXPECT_EQ(std::count(after.begin(), after.end(), commands[number - 1]), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachType, MissingAnswer, ::testing::Values('V', 'T', 'R', 'M', 'S'));
+
 TEST(LinkIntegrity, WritesAreNeverSentTwice)
 {
     // A write whose answer is garbage or missing fails the download; it is
@@ -467,6 +502,7 @@
         CSimLink link(Faulty(
             'V', [&](CSimOptions& o) { (drop ? o.m_nDropEvery : o.m_nGarbageEvery) = static_cast<int>(number); }));
         FailureOf([&] { DownloadDefaults(link.Comm(), 'V'); });
+        EXPECT_EQ(link.Comm().RetryCount(), 0u);
         const std::vector<QByteArray> commands = link.Sim().Commands();
         ASSERT_GE(commands.size(), number);
         // The same command text is written into several groups; what matters
